LateInputTest checks that each mark is collected or dropped, but its bookkeeping misses several faults. Dropping a mark twice, or dropping one that was already collected, passes silently. Dropping a ticket that was never sent even makes up for a real mark left behind. A step that brings a mark back while none is on its way does nothing, so a badly written case can pass without testing what its name says. These mistakes should fail and say which ticket or time is involved. We also want cases for marks collected before another handler returns, and for marks that came back uncollected.

The test drives LateInput through three callbacks and keeps its own record of what happens to each ticket. At present that record is the set `done`, which receives a ticket when `time` hands out its value or when `drop` is called. At the end of a case, the size of `done` is compared with `sent`, and a difference is reported as marks left behind.

The weak point is that `drop` inserts whatever it is given. Inserting into a set a second time changes nothing, so a repeated drop leaves no trace. `time` does refuse a ticket that is already in `done`, so the two callbacks hold LateInput to different standards, although a second drop is just as much a misuse of a ticket as a second collection.

Take one handler, so that `send` returns ticket 1 and `sent` is 1. If LateInput dropped ticket 1 twice, `done` would be {1}, its size would be 1, and the final comparison would pass. With the new bookkeeping, the first drop erases ticket 1 from `held`. The second erase returns 0 where 1 is expected, and the failure names ticket 1.

The count can also hide a real leak. With the same single handler, suppose LateInput dropped ticket 2, which was never sent, and forgot ticket 1. `done` would be {2}, its size would again equal `sent`, and the case would pass with ticket 1 abandoned. Under the new lines, dropping ticket 2 fails at once, and ticket 1 is still in `held` at the end, where it is reported as left behind.

I considered keeping `done` and adding a check to `drop` that the ticket is not in it yet. That would catch the repeated drop but not the ticket that was never sent, which would need a second lookup in `server`. Recording what LateInput currently holds answers both questions with one set: `send` puts a ticket in, collecting or dropping takes it out, and anything else is an error. The final check then no longer depends on two numbers agreeing, and it can name each remaining ticket.

The `time` callback follows the same rule. Today a collected or dropped ticket fails there with a message, but a ticket that was never sent reaches `server.at` and throws `std::out_of_range`, which would end the whole test instead of only marking the case. I make both situations an ordinary failure that returns `std::nullopt`, so the remaining steps and cases still run. For a ticket that is held, the result is the same as before: no value while the mark is on its way, and the server's time once it is back, at which point the ticket counts as collected.

The second gap is in the script itself. `kMarkSeen` looks for the first entry in `server` without a time and fills it in, but if there is no such entry the loop simply ends. A case that begins with `{S::kMarkSeen, 500}` before any handler finds `server` empty, and the step is ignored. A following `{S::kAsk, 501, false}` would most likely pass too, but only because no handler has run, so the case would claim something about a mark that never existed. With the new lines that step fails and states the time 500 it could not deliver.

The search has to stay on `server` and not move to `held`. When a second handler returns, LateInput drops the earlier mark, because the later one covers it, yet the server still answers the earlier request first. The existing case with two handlers relies on this: the value 500 belongs to the first ticket, which is no longer held, and 700 belongs to the second. If the step searched `held`, 500 would go to the second ticket and the case would mean something else. A dropped ticket therefore still counts as on its way for this step.

The stricter bookkeeping is only useful if the cases reach the paths where a ticket could be mishandled, so I add four. In the first, a mark is collected with the time 500, and then another handler returns. An event at 600 may have waited until the new mark comes back with 700; after that, 700 is still late and 701 is not. This path would expose a LateInput that drops the ticket it has already collected when it asks for the next one.

Two more cases cover a mark that has come back without LateInput having looked at it. In one, another handler returns before any question is asked, so the answer for 501 has to be true even though the first mark came back with 500, because the second mark is still on its way. In the other, no question follows at all, and the destructor has to release the ticket. The fourth case ends with one mark collected and a new one on its way, so that LateInput has to give up exactly the second.

These expectations follow from the contract of LateInput: it keeps the mark of the last handler while that mark is on its way and drops an earlier one. Its implementation probably clears the held ticket on collection, since the present check in `time` already fails if a collected ticket is asked about again. I therefore expect the new checks to hold for the program as it stands, but that still has to be confirmed by running the test.

The lifetimes remain correct, because `held` is declared outside the inner block, as `done` is. The destructor of LateInput can still call `drop` safely, and the leftovers are examined only after that. The search now uses `std::find_if`, so `<algorithm>` has to be included. The comments at the top and on `kMarkSeen` should state the stricter rules, so that whoever writes the next case knows them.

@@ -1,9 +1,10 @@
 // Which pointer events may have waited behind a blocking handler, told by the
 // window system's input marks: a table of what happens and what is asked.
 // Marks come back in the order they were asked for; every one is collected or
-// dropped, none left behind.
+// dropped, and only once, none left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,7 +17,8 @@
 namespace {
 
 struct Step {
-  // kMarkSeen: the oldest mark still on its way comes back with `time`.
+  // kMarkSeen: the oldest mark still on its way, dropped or not, comes back
+  // with `time`; a case without such a mark is wrong and fails.
   enum Kind { kHandlerReturned, kMarkSeen, kAsk } kind;
   std::uint32_t time = 0;
   bool mayHaveWaited = false;  // kAsk: the answer expected
@@ -53,6 +55,31 @@
         {S::kMarkSeen, 700},
         {S::kAsk, 650, true},
         {S::kAsk, 701, false}}},
+      {"a handler after a collected mark: late until the new mark is back",
+       true,
+       {{S::kHandlerReturned},
+        {S::kMarkSeen, 500},
+        {S::kAsk, 501, false},
+        {S::kHandlerReturned},
+        {S::kAsk, 600, true},
+        {S::kMarkSeen, 700},
+        {S::kAsk, 700, true},
+        {S::kAsk, 701, false}}},
+      {"a mark back but not collected when the next handler returns",
+       true,
+       {{S::kHandlerReturned},
+        {S::kMarkSeen, 500},
+        {S::kHandlerReturned},
+        {S::kAsk, 501, true},
+        {S::kMarkSeen, 700},
+        {S::kAsk, 701, false}}},
+      {"a mark back but never asked about", true, {{S::kHandlerReturned}, {S::kMarkSeen, 500}}},
+      {"a collected mark, then a new one on its way to the end",
+       true,
+       {{S::kHandlerReturned},
+        {S::kMarkSeen, 500},
+        {S::kAsk, 500, true},
+        {S::kHandlerReturned}}},
       {"across the wrap of the server's clock",
        true,
        {{S::kHandlerReturned},
@@ -70,43 +97,53 @@
     // use it.
     // cppcheck-suppress variableScope
     std::map<unsigned, std::optional<std::uint32_t>> server;  // ticket -> time, once back
-    std::set<unsigned> done;                                  // collected or dropped
+    std::set<unsigned> held;  // sent, and neither collected nor dropped yet
     {
       app::LateInput late(app::LateInput::Marks{
           .send = [&]() -> std::optional<unsigned> {
             if (!c.markable) return std::nullopt;
             server[++sent];
+            held.insert(sent);
             return sent;
           },
           .time = [&](unsigned ticket) -> std::optional<std::uint32_t> {
-            EXPECT_FALSE(done.contains(ticket)) << "ticket " << ticket << " used again";
-            if (server.at(ticket)) done.insert(ticket);
-            return server.at(ticket);
+            if (!held.contains(ticket)) {
+              ADD_FAILURE() << "ticket " << ticket << " asked about, but not held";
+              return std::nullopt;
+            }
+            const std::optional<std::uint32_t> time = server.at(ticket);
+            if (time) held.erase(ticket);
+            return time;
           },
           .drop =
               [&](unsigned ticket) {
-                done.insert(ticket);
+                EXPECT_EQ(held.erase(ticket), 1u)
+                    << "ticket " << ticket << " dropped, but not held";
               }});
       for (const Step& step : c.steps) {
         switch (step.kind) {
           case S::kHandlerReturned:
             late.HandlerReturned();
             break;
-          case S::kMarkSeen:
-            for (auto& [ticket, time] : server) {
-              if (!time) {
-                time = step.time;
-                break;
-              }
+          case S::kMarkSeen: {
+            const auto oldest = std::find_if(server.begin(), server.end(),
+                                             [](const auto& mark) { return !mark.second; });
+            if (oldest == server.end()) {
+              ADD_FAILURE() << "no mark on its way to come back with " << step.time;
+            } else {
+              oldest->second = step.time;
             }
             break;
+          }
           case S::kAsk:
             EXPECT_EQ(late.MayHaveWaited(step.time), step.mayHaveWaited) << "at " << step.time;
             break;
         }
       }
     }
-    EXPECT_EQ(done.size(), sent) << "marks left behind";
+    for (const unsigned ticket : held) {
+      ADD_FAILURE() << "ticket " << ticket << " left behind";
+    }
   }
 }
 
